answerSection and Questions::answerRecords each keep their own running index to work out where an item of a section stands. If the two counts drift apart, findings and record answers point at different items. Keep the counting in one place, with results unchanged.

Both answerSection and Questions::answerRecords walk itemsOf(document, section) with a hand-kept index that starts at 0, is incremented at the end of the loop body and is passed to pointerTo(section, index). Nothing ties the two counters together. In answerRecords the increment also has to run for records whose name was not asked, which is why a comment there insists on it. An early continue added to either loop would skip the increment and shift every later pointer without any error.

I want one function template, forEachItem, that owns the loop and the counter and hands each item to a callback together with a makePointer callable. Passing a finished pointer string would be simpler, but it would format a string for every item, while answerRecords needs one only after names.find succeeds. answerSection already passes a callable on to answerLookup and answerItem, so the callable fits both users. Passing the bare index would leave each caller to combine it with the section again, which is part of the duplication.

Take a section with three records of which only the last has an asked name. Today answerRecords counts past the first two and stores pointerTo(section, 2). With forEachItem the callback does nothing for the first two, the helper still increments after each call, and makePointer() again yields pointerTo(section, 2), computed once. For an empty refItems array neither version visits anything, and answerSection still asks about the section itself first, with section.pointer.

The callable captures the index by reference, so it must be used during the visit and not stored; the comment on the helper has to say so. answerRecords uses it immediately, and answerSection only passes it down to the functions that answer the item. The order of items, the content hash and the href key stay as they are. A test should pin down the pointer of an asked record that follows records with other names, and the pointer of a finding on an item other than the first.

@@ -117,21 +117,28 @@
     }
 }
 
+// Calls visit(item, makePointer) for each item of a section, in file order. makePointer() returns
+// the position of the item and may be called only during the visit.
+template <class Visit>
+void forEachItem(const SectionAccount& section, const json::value& document, Visit visit) {
+    std::size_t index = 0;
+    for (const json::value& item : itemsOf(document, section)) {
+        visit(item, [&] { return pointerTo(section, index); });
+        ++index;
+    }
+}
+
 void answerSection(const SectionAccount& section, FileRole role, const json::value& document,
                    Answering& answering) {
     // The empty key stands for the section itself, and its finding points at the section's own
     // pointer.
     answering.about({}, [&] { return section.pointer; });
-    std::size_t index = 0;
-    // `index` is captured by reference, so each call points at the item that is being answered.
-    const auto makePointer = [&] { return pointerTo(section, index); };
-    for (const json::value& item : itemsOf(document, section)) {
+    forEachItem(section, document, [&](const json::value& item, const auto& makePointer) {
         // Lookup records are asked about by name and href, and other items by href and by each
         // see-also link.
         role == FileRole::Lookup ? answerLookup(item, makePointer, answering)
                                  : answerItem(item, makePointer, answering);
-        ++index;
-    }
+    });
 }
 
 } // namespace
@@ -160,17 +167,15 @@
 
 void Questions::answerRecords(const SectionAccount& section, const json::value& document,
                               ByName& names) {
-    std::size_t index = 0;
-    for (const json::value& record : itemsOf(document, section)) {
+    forEachItem(section, document, [&](const json::value& record, const auto& makePointer) {
         // Records whose name was not asked are skipped; their index is still counted, so the
         // pointers stay right.
         const auto asked = names.find(fl::i18n::to_ustring(record.at("name").as_string()));
         if (asked != names.end())
             asked->second.emplace(
                 linkIn(record, "href"),
-                RecordAnswer{pointerTo(section, index), std::hash<json::value>()(record)});
-        ++index;
-    }
+                RecordAnswer{makePointer(), std::hash<json::value>()(record)});
+    });
 }
 
 const std::multimap<std::u16string, RecordAnswer>&
